The benchmark names giflib's time as the one to beat, but the two times do not cover the same work. The giflib benchmark finds each frame's colours before its loop and times the encoding alone, while ours also times handing over the raw pixels and reducing them to a palette. A slower result therefore does not show whether the encoder is at fault. Please also report the time of our encoding alone, for the same eight option combinations and with the same labels and byte counts. The existing benchmarks must keep their names and what they measure.

The file says at its top that the time to beat is giflib's. The comment above GiflibLossless says that it measures giflib's encoding alone, because the search for each frame's colours happens in IndexedFrames before the loop. PlatformGif calls Export in every round, and Export creates a fresh GifImage, passes every frame to addFrame, sets the optimisations and then calls encode. The two figures that the file invites a reader to compare therefore cover different amounts of work.

The difference matters because addFrame is not a plain copy. It takes 24-bit pixels and reduces each frame to at most 256 colours, so it does roughly the job that IndexedFrames does for giflib outside the timed part. If PlatformGif comes out slower than giflib, the cause may be the encoder or the colour reduction, and the present numbers cannot tell me which. If it comes out faster, the encoder is probably better than the number suggests, but by how much stays hidden.

I want a second timing of our side that starts where giflib's starts, with the frames already reduced to palette indices. GifImage makes this easy. The optimisations are only stored as settings by optimizeColorMap and optimize, and the work they cause happens in the stages of encode. A GifImage that has its frames and its settings but has not been encoded is therefore exactly the state I want just before the loop.

Moving the colour search into giflib's loop would also make the two sides cover the same work, but I reject it. It would change what GiflibLossless measures and break comparison with earlier numbers. It would also charge giflib for a search written in this benchmark, not for anything giflib does. Stripping addFrame out of PlatformGif is no better, since the whole export is what a user waits for and that figure is worth keeping. A separate benchmark beside both leaves the old numbers alone.

To share the setup, I split Export. A function Build creates the GifImage, adds the frames, applies the options and returns it, and Export becomes Build followed by encode. PlatformGif still calls Export inside its loop, so it times the same sequence as today. GifImage can be returned by value: it declares no destructor or copy operations of its own, and its index memory is held in a vector of owning pointers, so moving it keeps the frames' index pointers valid.

The new benchmark, PlatformGifEncode, calls Build once before the loop and only encode inside it. Reusing one image across rounds is safe because encode is a const member that returns a new string, and the class has no mutable members in which a result could be kept. Each round therefore does the full encoding. Frames is called from within Build, so the drawing also falls before the timing starts and no separate warm-up call is needed.

Both benchmarks decode the same argument bits and build the same label. Writing that twice would let them drift apart, and a label that disagrees with its argument would be worse than none. I put the three flags into a small GifOptions struct, with one function that reads them from the argument and another that produces the label. The flags also stop being three adjacent bool parameters, which are easy to pass in the wrong order. The plain file for gifsicle becomes Export(GifOptions{}), where every flag defaults to false.

Take argument 5 as an example. Today it is 1 + 4, so merge and palette are on, crop is off and the label is "M-P"; the one time reported covers adding 100 frames, setting the options and encoding. Afterwards PlatformGif/5 has the same label and covers the same steps, and PlatformGifEncode/5 also shows "M-P" but its time leaves out the adding. The bytes counter should be identical in both rows, because both encode the same frames under the same options.

Argument 0 is the fairest row to set against giflib. It has the label "---", which means no merging, no cropping and no shared table, so every frame is stored whole with its own colours, just as GiflibLossless writes them. The other arguments include the work of finding smaller forms of the frames, which giflib is never asked to do here. Their encode times are still useful, because they show what each optimisation costs without the constant share of addFrame mixed in.

The names need some care. PlatformGif, GiflibLossless and GifsicleO2 keep theirs, so results stored under those names still line up. A filter given as the bare text PlatformGif will now also select the new rows, since the benchmark library treats a filter as a pattern that may match part of a name. Writing PlatformGif/ with the slash selects only the old ones. I accept that, because the shared prefix places the two families side by side.

Two comments need to follow the change. The sentence at the top about the time to beat has to say that giflib is set against our encoding alone, or the reader will keep comparing the wrong rows. The comment above GiflibLossless should name its counterpart and say that PlatformGif also covers the colour reduction. The size comparison with gifsicle is unaffected: it still starts from our plain file, and the bytes target has nothing to do with where the timing begins.

There is no assertion to add, since a benchmark reports and does not judge, but a run has some things to confirm. All eight arguments should appear for both families with matching labels and matching byte counts, and each PlatformGifEncode time should stay below its PlatformGif row apart from noise. A differing byte count would mean that encoding an image a second time does not give the same file. That would be a fault in the encoder and would need to be looked into there.

@@ -2,7 +2,8 @@
 // platform/gif under every option combination, beside giflib writing the
 // same frames losslessly (each frame whole, with its exact colours) and
 // beside what gifsicle -O2 makes of our plain file. The time to beat is
-// giflib's; the size to beat is gifsicle's.
+// giflib's, set against our encoding alone because giflib gets its colours
+// ready made; the size to beat is gifsicle's.
 #include "tarnock/FrameDrawing.h"
 #include "tarnock/TarnockProject.h"
 #include "platform/gif/GifImage.h"
@@ -56,36 +57,78 @@
     return kFrames;
 }
 
-// Timed as a whole by PlatformGif: handing over the raw pixels, the chosen optimisations and the
-// encoding.
-std::string Export(bool merge, bool crop, bool palette)
+// The optimisations of one export; all off gives the plain file.
+struct GifOptions {
+    bool merge = false;
+    bool crop = false;
+    bool palette = false;
+};
+
+// Arg bits: 1 merge, 2 crop, 4 palette.
+GifOptions OptionsFromArg(std::int64_t arg)
+{
+    return {(arg & 1) != 0, (arg & 2) != 0, (arg & 4) != 0};
+}
+
+// One letter per optimisation, a dash where it is off. Argument 5 is 1 + 4, so merge and palette
+// without crop, labelled "M-P".
+std::string LabelOf(const GifOptions& options)
+{
+    return std::string(options.merge ? "M" : "-") + (options.crop ? "C" : "-") + (options.palette ? "P" : "-");
+}
+
+// Every frame handed over and reduced to its palette, the optimisations chosen, nothing encoded
+// yet.
+platform::gif::GifImage Build(const GifOptions& options)
 {
     platform::gif::GifImage gif;
     for (const auto& f : Frames())
         gif.addFrame(f.width(), f.height(), f.scanLine(0), f.bytesPerLine(), 5);
-    if (palette)
+    if (options.palette)
         gif.optimizeColorMap();
-    gif.optimize(merge, crop, platform::gif::GifImage::MergeRule::WhenSmaller);
-    return gif.encode();
-}
-
-// Arg bits: 1 merge, 2 crop, 4 palette.
+    gif.optimize(options.merge, options.crop, platform::gif::GifImage::MergeRule::WhenSmaller);
+    return gif;
+}
+
+// Timed as a whole by PlatformGif: handing over the raw pixels, the chosen optimisations and the
+// encoding.
+std::string Export(const GifOptions& options)
+{
+    return Build(options).encode();
+}
+
 void PlatformGif(benchmark::State& state)
 {
-    // Argument 5 is 1 + 4, so merge and palette without crop, labelled "M-P".
-    const bool merge = state.range(0) & 1, crop = state.range(0) & 2, palette = state.range(0) & 4;
+    const GifOptions options = OptionsFromArg(state.range(0));
     // Draws the frames ahead of the loop; otherwise the first round would be charged for it.
     Frames();
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string bytes = Export(merge, crop, palette);
+        const std::string bytes = Export(options);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetLabel(std::string(merge ? "M" : "-") + (crop ? "C" : "-") + (palette ? "P" : "-"));
+    state.SetLabel(LabelOf(options));
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(PlatformGif)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The encoding alone, the part GiflibLossless times: the frames are reduced to their palettes
+// before the loop. encode() leaves the image as it is, so every round does the same work.
+void PlatformGifEncode(benchmark::State& state)
+{
+    const GifOptions options = OptionsFromArg(state.range(0));
+    const platform::gif::GifImage gif = Build(options);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = gif.encode();
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetLabel(LabelOf(options));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(PlatformGifEncode)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // The write callback giflib calls for its output. UserData is the string passed to EGifOpen, and
 // returning the full count tells giflib that the write succeeded; a smaller number would count as
@@ -136,7 +179,8 @@
 }
 
 // Measures giflib's encoding alone: the search for each frame's colours is done in IndexedFrames,
-// before the loop.
+// before the loop. PlatformGifEncode is the time to hold against it; PlatformGif covers the
+// colour reduction as well.
 void GiflibLossless(benchmark::State& state)
 {
     const auto& frames = IndexedFrames();
@@ -193,7 +237,7 @@
     std::filesystem::create_directories(folder);
     const auto plain = folder / "plain.gif", optimised = folder / "o2.gif";
     {
-        const std::string bytes = Export(false, false, false);
+        const std::string bytes = Export(GifOptions{});
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before gifsicle opens it.
         std::ofstream(plain, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
